The scenes for the logic tests show each dialog with one comfortable amount of content. The library is only opened near the top of its list, the vector editor for a logic IC only has 9 rows, and auto find always yields six devices. Layout faults that depend on little or much content therefore go unseen in every language. Please add scenes for the end of the library list, a very short and a long set of vectors, one hit and many hits, failed rows with few and with many wrong pins, and a run that breaks off. Existing scenes must look as they do now.

The scenes are the raw material of the language tests: `languages_test.cpp` combines every language with everything that `scenes()` returns. A state of a dialog that has no scene is a state that no language is checked in. So the useful question about this file is which states a person can meet that it does not produce, and in the logic part there are several.

The clearest pattern is that each logic dialog appears with a single, moderate amount of content. `logic_test` and `library` both type "7404" into the search field, and the only difference between them is `ttleditlib`. The library of a stage holds 60 devices whose names begin at 7400, so 7404 is the fifth entry. The list is never seen at its other end, although it has more devices than it shows at once.

The vector editor has the same limitation. `edit_logic` gives it a 16-pin device with 9 rows, and `grid_text` has a default of 12 for `page_rows`, so 9 rows probably fit without scrolling. Nothing in that scene makes the grid move. It does not show the opposite extreme either, where a single row stands in an otherwise empty grid and the captions and buttons decide how large the form is.

`auto_find` stores six names in `hits` and picks entry 2. A chip that matches exactly one device is an ordinary result, and a long result is possible too. Neither is covered, and a list with one entry and a list that has to scroll are where a layout tends to go wrong.

The boxes have a comparable gap. `row_report.h` declares `tell_communication_error` beside `report_failed_row`, and the logic scenes have nothing for a run that breaks off. For failed rows I want a short device with a low row number, and also a full 40 pins with a three-digit row number and many marks, because those are the two directions in which the report grows.

I could copy the existing functions and change the constants, but that would repeat the construction of the same form several times. Where the present body already differs from what I need only in its values, I move it into a helper that takes these values. `search_for` takes the value of `ttleditlib` and the name, `edit_rows` takes the device, its pins and its rows, and `show_hits` takes the names and the picked entry. The existing scenes become calls with the values they use today.

Those existing scenes must not change. `library` still sets `ttleditlib` to 1 and types "7404". `logic_test` leaves `ttleditlib` alone at present, and through `search_for` it assigns 0. That is the default in `ttl_variables`, and a stage begins with fresh variables, so the dialog sees the same state. `edit_logic` still passes "74LS138", 16 and 9, and with no pages to move, its fill step does nothing, like the default fill step of `stage::show`. `auto_find` keeps its six names in the same order and entry 2.

For the end of the library I type the name of the last device, "7459", which follows from 60 devices counted from 7400. With the present lines, the search field holds "7404" in both scenes. With the new ones, two more scenes hold "7459", one that tests and one that edits the library. I prefer typing to picking the entry in the list, because the search field is the way in which these scenes already reach a device, and the selection then comes from the form's own handler.

For the long vector set I use 24 pins and 60 rows, and after the form is shown I send `page_down` twice to `Text1`. With the default page of 12 rows, the caret should move from the first row to about row 25, so there are rows above it and below it. I choose this over the `end` key, since what `end` means in an editor of rows is less obvious: it can be the end of the row or of the whole text. The editor may set its own page length, and with 60 rows two pages still leave a margin for that. The short counterpart is a 14-pin device with one row.

For auto find, the single hit is "7404" with entry 0 picked. The long result is built in a loop from 7400 on, as the test library builds its own names, so it has 60 entries and the picked one is entry 59. `List1` rejects an index outside its list, so the picked index and the number of names have to agree. That is why both come from the one constant `devices`.

Writing the marks of a failed row as a literal means counting blanks, and a miscount gives a result line that is not as long as its row. I derive the marks from the expected row instead: `all_wrong` puts an L where the row expects H and an H where it expects L, and leaves a blank at each other pin. For the row "H10L" it gives "L", two blanks and "H". The result always has the length of the row, and the marks are always plausible, because a pin that expects a high level is reported as low.

Both new reports go through `report_all_wrong`, which passes 0 as the log mode, the value that brings up the box. One is row 3 of 14 pins, the other row 118 of 40 pins. I stay at 40 pins because that is the size of the socket, and a wider row would show something that a person cannot meet. The scene for the broken run calls `tell_communication_error` with 1019 as its title. It brings up one box, which `stage::ask` can look at and close.

The new names go at the end of the table, so the present scenes keep their order among themselves. A name has to be unique across everything that `scenes()` joins, and it has to serve as a file name, so I use lower-case letters and underscores and build most of the names on the scene they extend. It still has to be checked that the self-test and instrument scenes use none of them. The nine additional scenes run once per language, which lengthens the language tests somewhat, and I accept that because finding such layouts is their purpose.

No separate assertion is needed here, since the language tests take up whatever the table contains. What they should pin down with the new entries is that the last device is visible in the list, that the grid and the hit list remain usable when they scroll, and that the report keeps its marks under the right pins at 14 and at 40 pins. Two smaller things follow: the comment at the top should say that some dialogs have scenes of different sizes, and the file should include `<string_view>` and `<utility>` itself, now that it relies on them in more places.

@@ -4,7 +4,8 @@
  * for a language, with a fresh name space, a 40-pin model, a buffer of 0x400000 and a folder that
  * holds a logic library. show runs a form over a host window, calls the fill step and then look;
  * ask does the same for a box that a call raises. scenes joins these with the self-test and
- * instrument scenes.
+ * instrument scenes. The library's list, the vector editor, the result of auto find and the report
+ * of a failed row each have scenes with contents of different sizes.
  */
 #include "scenes.h"
 
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tamrix::tests {
@@ -70,19 +73,25 @@
     on.show(save, [&] { save.ProgressBar1.value = 62; });
 }
 
-void logic_test(stage& on)
-{
+/// The list of the library with `name` in the search field; it edits the library if `edits_library` is 1.
+void search_for(stage& on, std::uint8_t edits_library, std::string_view name)
+{
+    on.variables.ttl.ttleditlib = edits_library;
     ttltest test{on.session, on.variables.ttl, on.variables.pld};
-    on.show(test, [&] { test.Text1.enter("7404"); });
-}
-
-void library(stage& on)
-{
-    // Differs from logic_test only in ttleditlib being 1.
-    on.variables.ttl.ttleditlib = 1;
-    ttltest test{on.session, on.variables.ttl, on.variables.pld};
-    on.show(test, [&] { test.Text1.enter("7404"); });
-}
+    on.show(test, [&] { test.Text1.enter(name); });
+}
+
+void logic_test(stage& on) { search_for(on, 0, "7404"); }
+
+/// Differs from logic_test only in ttleditlib being 1.
+void library(stage& on) { search_for(on, 1, "7404"); }
+
+/// The library of a stage has 60 devices from 7400 on, so this one is at the end of the list.
+constexpr std::string_view last_device = "7459";
+
+void logic_test_last(stage& on) { search_for(on, 0, last_device); }
+
+void library_last(stage& on) { search_for(on, 1, last_device); }
 
 void new_device(stage& on)
 {
@@ -93,13 +102,27 @@
     });
 }
 
+/// The editor on a logic IC with so many rows, after Page Down was pressed `pages` times.
+void edit_rows(stage& on, std::string name, int pins, int rows, int pages = 0)
+{
+    with_vectors(on.variables.ttl, std::move(name), pins, rows);
+    ttledit editor{on.session, on.variables.ttl, on.variables.pld};
+    on.show(editor, [&] {
+        for (int i = 0; i < pages; ++i) editor.Text1.key_down(forms::grid_key::page_down);
+    });
+}
+
 void edit_logic(stage& on)
 {
     // A 16-pin device with 9 rows of vectors, so ttlcnt is 10.
-    with_vectors(on.variables.ttl, "74LS138", 16, 9);
-    ttledit editor{on.session, on.variables.ttl, on.variables.pld};
-    on.show(editor);
-}
+    edit_rows(on, "74LS138", 16, 9);
+}
+
+/// A single row of a device with few pins.
+void edit_logic_short(stage& on) { edit_rows(on, "7404", 14, 1); }
+
+/// More rows than the grid shows at once, with the caret among them.
+void edit_logic_long(stage& on) { edit_rows(on, "74LS181", 24, 60, 2); }
 
 void edit_device(stage& on)
 {
@@ -110,12 +133,30 @@
     on.show(editor, [&] { editor.Command2.click(); });
 }
 
+/// The devices that auto find found, with entry `picked` of the list picked.
+void show_hits(stage& on, std::vector<std::string> hits, int picked)
+{
+    on.variables.ttl.hits = std::move(hits);
+    ttlautotest result{on.session, on.variables.ttl};
+    on.show(result, [&] { result.List1.pick(picked); });
+}
+
 void auto_find(stage& on)
 {
-    on.variables.ttl.hits = {"7400", "7403", "74132", "7426", "7437", "7438"};
-    ttlautotest result{on.session, on.variables.ttl};
     // Six devices are found, and entry 2 of the list is picked.
-    on.show(result, [&] { result.List1.pick(2); });
+    show_hits(on, {"7400", "7403", "74132", "7426", "7437", "7438"}, 2);
+}
+
+/// A chip that can be one device only.
+void auto_find_one(stage& on) { show_hits(on, {"7404"}, 0); }
+
+/// More devices than the list shows at once, of which the last is picked.
+void auto_find_long(stage& on)
+{
+    constexpr int devices = 60;
+    std::vector<std::string> hits;
+    for (int i = 0; i < devices; ++i) hits.push_back(std::to_string(7400 + i));
+    show_hits(on, std::move(hits), devices - 1);
 }
 
 void failed_row(stage& on)
@@ -125,6 +166,38 @@
         report_failed_row(on.session, 0,
                           {.number = 17, .row = row_of(40, 0), .result = "  L               H                     "});
     });
+}
+
+/// The marks of a row of which every output has the wrong level: L for H, H for L, a blank at each other pin.
+std::string all_wrong(const std::string& row)
+{
+    std::string marks(row.size(), ' ');
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == 'H') marks[i] = 'L';
+        if (row[i] == 'L') marks[i] = 'H';
+    }
+    return marks;
+}
+
+void report_all_wrong(stage& on, int pins, int number)
+{
+    const std::string row = row_of(pins, number - 1);
+    on.ask([&] {
+        report_failed_row(on.session, 0, {.number = number, .row = row, .result = all_wrong(row)});
+    });
+}
+
+/// A row of a small logic IC.
+void failed_row_short(stage& on) { report_all_wrong(on, 14, 3); }
+
+/// A row with many marks and a number of three digits.
+void failed_row_many(stage& on) { report_all_wrong(on, 40, 118); }
+
+/// The programmer could not be reached during a run.
+void run_broken_off(stage& on)
+{
+    // The box has the same title as the one of passed.
+    on.ask([&] { tell_communication_error(on.session, 1019); });
 }
 
 void passed(stage& on)
@@ -248,6 +321,15 @@
     {"add_new", add_new},
     {"delete_old", delete_old},
     {"refused", refused},
+    {"logic_test_last", logic_test_last},
+    {"library_last", library_last},
+    {"edit_logic_short", edit_logic_short},
+    {"edit_logic_long", edit_logic_long},
+    {"auto_find_one", auto_find_one},
+    {"auto_find_long", auto_find_long},
+    {"failed_row_short", failed_row_short},
+    {"failed_row_many", failed_row_many},
+    {"run_broken_off", run_broken_off},
 };
 
 }  // namespace
